When an incoming initiate content is refused, the SerializationException does not say plainly which rule was broken. A missing application name and an empty list of contents are both reported from the same constructor and differ only in the line number. A session id of the wrong length is reported from a helper that other records share, so the error does not point to the initiate content. Make the location in the error identify the broken rule and this record in these three cases. The exception type, the order of the checks and the bytes that are accepted must stay the same.

The receiving constructor parses the bytes into m_message and then fills the fields from it. Along the way it enforces three rules of this record: the application name must not be empty, the session id must have the right length, and there must be at least one content. The first and the third are checked in the constructor body, and the second is left to ReadPeerToPeerSessionId.

The cause of the poor errors lies in how failures are raised. ThrowSerializationException takes a SourceLocation, and the exception carries that location and nothing else. TAVRIN_SOURCE_LOCATION fills it from __PRETTY_FUNCTION__, __FILE__ and __LINE__. Both checks in the constructor therefore produce the same function text and the same file, and only the line differs. A line number is useful only to someone who has the exact source revision of the running build. The session id case is worse in another way, because ReadPeerToPeerSessionId is shared between records. Its location probably names that helper, and so it does not tell which record was being read.

Since the function text is the only descriptive part of the error, I give each of the three rules its own small function in an anonymous namespace and throw from there. Each function takes the whole ProtoBuf::PeerToPeer_InitiateRequestResultContent message instead of a single string. __PRETTY_FUNCTION__ includes the parameter types on GCC and Clang, so the text names both the rule and the record.

I consider two alternatives. A text argument on ThrowSerializationException would be the most direct solution, but that function is declared in a shared header and is meant for the decoders of every wire format, so it is too wide a change for this need. I could also build a SourceLocation by hand and put a sentence into its function member. That would compile, but the struct says where an exception was thrown, and a member called function that holds free text would mislead anyone who reads it.

For the session id I compare the length with PeerToPeerSessionId::GetSize() before I call ReadPeerToPeerSessionId. This repeats a check that the helper already makes, which I would normally avoid. Here the repetition is what moves the location into this record, and a comment says so. I still let the helper do the conversion, so the way in which the bytes become a PeerToPeerSessionId does not change.

Take a message with an empty application name, a valid session id and one content. Today it throws from the constructor, and the location names PeerToPeerInitiateRequestResultContentRecord. Afterwards it throws the same way, but the location names ReadInitiateApplicationName. With the name "TestApp" and a session id of 15 bytes, the present code goes through ReadPeerToPeerSessionId and fails there. The new code compares 15 with 16 and throws from ReadInitiateSessionId. With "TestApp", 16 bytes and no contents, the location changes from the constructor to ReadInitiateContents.

The order of the checks has to survive, because the header documents it and because it decides which error a message with several faults gets. I keep the reads in the present sequence: name, application content, session id, contents. The check for an empty list moves in front of the loop. That is safe because with zero contents the loop has nothing to do, and with one or more contents the check cannot fail. A content that breaks its own rules still throws out of the loop from PeerToPeerContentRecord, so that error keeps its present location. An empty application content is still accepted.

The contents are now collected in a local vector and then moved into m_contents, so they are not copied a second time. If one element throws, construction fails as a whole, exactly as it does today. Callers that receive an initiate, such as those that pass it to HandleInitiateRequest, still get the same exception type and, for valid bytes, the same field values. The visible difference is the location inside the exception. Any code that compares that text or its line number would notice, although I think that is unlikely.

A test should build one message for each broken rule, and check that each throws SerializationException with a function text that contains the name of the matching read function. How the exception exposes its location still has to be checked before such a test is written. A message with both an empty name and a short session id should report the name, which fixes the order. A valid message with two contents should still give both back in message order.

@@ -2,7 +2,9 @@
  * Holds an initiate content twice, as plain fields for the getters and as the protocol buffer
  * message that is serialised. The sending constructor fills the message from the fields, and the
  * receiving one parses the message first and fills the fields from it. Size and bytes are both
- * taken from that message, so a new field has to be set in both forms.
+ * taken from that message, so a new field has to be set in both forms. A rule that such a field
+ * must obey on receipt belongs in a Read function of its own, because the error names only the
+ * function that threw it.
  */
 #include "Endpoint/PeerToPeer/PeerToPeerInitiateRequestResultContentRecord.h"
 
@@ -13,6 +15,47 @@
 namespace Tavrin {
 namespace Endpoint {
 namespace PeerToPeer {
+
+namespace {
+
+// A SerializationException carries its location and nothing else, so the function named there is
+// what tells one broken rule from another. Each function below therefore checks one rule of this
+// record, and takes the whole message so that its signature names the record as well.
+
+// The application name, which must not be empty.
+Utility::Utf8String ReadInitiateApplicationName(const ProtoBuf::PeerToPeer_InitiateRequestResultContent& message)
+{
+    if (message.application_name().empty())
+        Utility::ThrowSerializationException(TAVRIN_SOURCE_LOCATION);
+    return message.application_name();
+}
+
+// The session id, which must have exactly the length of one.
+PeerToPeerSessionId ReadInitiateSessionId(const ProtoBuf::PeerToPeer_InitiateRequestResultContent& message)
+{
+    // ReadPeerToPeerSessionId refuses a wrong length too, but it serves other records as well, so
+    // its error would not point to this one.
+    if (message.session_id().size() != PeerToPeerSessionId::GetSize())
+        Utility::ThrowSerializationException(TAVRIN_SOURCE_LOCATION);
+    return ReadPeerToPeerSessionId(message.session_id());
+}
+
+// The contents in message order, of which there must be at least one.
+std::vector<PeerToPeerContentRecord>
+ReadInitiateContents(const ProtoBuf::PeerToPeer_InitiateRequestResultContent& message)
+{
+    if (message.contents_size() == 0)
+        Utility::ThrowSerializationException(TAVRIN_SOURCE_LOCATION);
+    std::vector<PeerToPeerContentRecord> contents;
+    contents.reserve(static_cast<std::size_t>(message.contents_size()));
+    // Each element validates itself, so of three contents a second one with an empty format makes
+    // the whole request throw.
+    for (const ProtoBuf::PeerToPeer_Content& content : message.contents())
+        contents.emplace_back(content);
+    return contents;
+}
+
+} // namespace
 
 PeerToPeerInitiateRequestResultContentRecord::PeerToPeerInitiateRequestResultContentRecord(
     const Utility::Utf8String& applicationName, const Utility::ISerializable& applicationContent,
@@ -38,19 +81,12 @@
 {
     // Must come first, since every field below is read from the parsed message.
     ParsePeerToPeerMessage(*m_message, bytes);
-    m_applicationName = m_message->application_name();
-    if (m_applicationName.empty())
-        Utility::ThrowSerializationException(TAVRIN_SOURCE_LOCATION);
+    // If several rules are broken, the first of these reads to fail decides which one is reported.
+    m_applicationName = ReadInitiateApplicationName(*m_message);
     m_applicationContent =
         Utility::SimpleBuffer(m_message->application_content().data(), m_message->application_content().size());
-    m_sessionId = ReadPeerToPeerSessionId(m_message->session_id());
-    m_contents.reserve(static_cast<std::size_t>(m_message->contents_size()));
-    // Each element validates itself, so of three contents a second one with an empty format makes
-    // the whole request throw.
-    for (const ProtoBuf::PeerToPeer_Content& content : m_message->contents())
-        m_contents.emplace_back(content);
-    if (m_contents.empty())
-        Utility::ThrowSerializationException(TAVRIN_SOURCE_LOCATION);
+    m_sessionId = ReadInitiateSessionId(*m_message);
+    m_contents = ReadInitiateContents(*m_message);
 }
 
 PeerToPeerInitiateRequestResultContentRecord::~PeerToPeerInitiateRequestResultContentRecord() = default;
